The FLIM exports state their telegram layout by hand. The reply and telegram sizes are literals that must agree with the number of values. The WORD getters also take a bare count saying how many leading outputs are required. A wrong number compiles silently, so adding or widening a value is riskier than it should be. The DWORD getters repeat the WORD getter's frame in a second helper.

Let sizes and offsets follow from the values themselves, let each output say whether it is required, and give the getters one shared path. Telegrams, results and error behaviour must stay as they are.

The WORD getters here go through getWords, which receives a list of WORD pointers, a replySize and a `required` count. These are three separate statements about one layout. The comment in the read loop admits as much: a new getter must keep replySize at 5 + 2 * count, or the last reads no longer match the reply. Nothing in the code enforces that rule, so it holds only as long as whoever adds a getter reads the comment and does the sum correctly.

The same number appears on the write side. NYX_SetFlimModulationParameter passes 13 for four values, NYX_SetFlimPhaseSequenceParameter passes 17 for six, and NYX_SetFlimImageProcessingFlow passes 25 for ten. All three are right today, so there is no wrong result to repair. The weakness is that 13, 17 and 25 can each be derived from the list that stands on the next line, and the compiler cannot compare the two.

The `required` argument is weaker still. In NYX_GetFlimImageProcessingFlow it is a lone 6 after a list of ten pointers, and it only means something to a reader who already knows the signature of getWords. If an output were inserted near the front of such a list, the boundary would shift by one, and a required pointer could become optional without any diagnostic.

getDword is the third piece. It does what getWords does for one required output: check and clear the pointer, check the handle, send a 5-byte request, zero the output on failure, and copy the value on success. It differs only in the width of the value and in the 9-byte reply. If the getter knows the width of each output, this copy has no reason to exist.

frames.h already has the type I need. Output holds a pointer, its size in bytes and a required flag, and out() and optionalOut() build it from a typed pointer. So getFields takes a list of Output instead of WORD pointers, sums the sizes while it checks the pointers, and has the reply size when it reaches send. A small constexpr function, sizeWithValues, puts the arithmetic in one place: the values start at offset 4 and one byte follows them. With 0 bytes of values it gives 5, which is exactly the size of the read request.

The obvious shortcut would be to hand the whole list to f.outputs() in one call, but that would change behaviour. According to its header, outputs() sets every given output to 0, optional ones included, while these exports leave optional outputs alone on failure. I therefore keep the per-output loop: a required output goes through f.outputs({o}), and an optional one is only probed with f.writable() when it is not null.

getValues() in frames.h is the other candidate, and it does not fit either. Its description says that each value's out is required, so it has no notion of an optional output. It also takes an explicit offset and reply size per export, which would bring back the hand-written numbers I want to be rid of.

The order of checks has to survive as well. Pointers are tested one after the other in argument order, so when a later required pointer is refused, the earlier required ones have already been cleared. The handle comes after all pointers. A caller with a bad handle and good pointers therefore still gets its required outputs cleared, and a caller with both wrong still gets the pointer error. The loop in getFields runs in the same place and the same order, so neither outcome changes.

Take NYX_GetFlimModulationParameter with four valid pointers and a camera holding 1, 2, 3 and 4. At present the literal 13 is sent as the reply size and the values are read at offsets 4, 6, 8 and 10. In getFields the four outputs add up to 8 bytes, sizeWithValues(8) gives 13, and the offset runs through 4, 6, 8 and 10. If wValue3 is null, the offset still advances by its two bytes, so wValue4 is still filled from offset 10 with 4. That is why the advance must sit outside the null test.

NYX_GetFlimMasterModulationFrequency shows the other width. getDword asks for 9 bytes and reads a DWORD at offset 4, so a stored 40000000 comes back as 40000000. With one DWORD output the sum is 4 bytes, sizeWithValues(4) gives 9, and four bytes are copied from offset 4. Copying with memcpy by the output's own size gives the same value as the typed accessor, because Reply's u16 and u32 are themselves a memcpy out of the buffer. A null dwFrequency is still refused by f.outputs() before the handle is looked at.

On failure I keep the explicit zeroing of the required outputs, now as a memset over each output's size. By the header's description outputs() has already cleared them, so this is probably redundant. Still, the present code does it in both getters, and dropping it would be a separate decision. It can stay without a null test, since a required pointer has passed the check by then.

For the setters I stop short of one common helper. setWords takes an initializer_list of WORD, which is a good fit: its length gives the size, and the two literal zeros of the phase sequence telegram convert without ceremony. A helper for mixed widths would need either a value type of its own or a template that must reject a plain int, and no export here writes mixed widths. So setWords and setDword both remain, but each computes its size through sizeWithValues. The phase sequence setter keeps its two trailing zeros, so its six values still give 17.

Two comments need care. The one above setDword describes its layout by reference to the getDword reply, so it has to point to getFields instead. The warning about keeping replySize at 5 + 2 * count can go, because there is no longer an argument to keep in step. The comments in the exports that say which outputs may be null remain true, and the out() and optionalOut() marks now say the same thing in code.

For tests, the existing FLIM cases already write and read back the modulation parameters and the master modulation frequency, and call several of these exports with a bad handle. The point most worth pinning down is a null optional output in the middle, for instance wValue3 null and wValue4 given, with the fourth value expected in wValue4. A second useful case is a failed read with preset optional outputs, which must keep their old values while the required ones become 0. Both should hold before and after this work, which is the property I am after.

@@ -4,59 +4,65 @@
 
 #include "family_common.h"
 
+#include <cstring>
 #include <initializer_list>
 
 using namespace nyx::sdk;
 
 namespace {
 
-// A getter of n WORDs (reply from offset 4): the first `required` outputs
-// must be given and are cleared; the optional ones are filled where given
-// and left alone on failure.
-NYX_ErrorCode getWords(HANDLE ph, const char* name, WORD code, WORD replySize, std::initializer_list<WORD*> values,
-                       std::size_t required) {
+// Code and size fill the first 4 bytes of every telegram; the values follow without gaps.
+constexpr WORD kValuesOffset = 4;
+
+// Size of a telegram or reply that carries `bytes` bytes of values. One byte stays free behind the
+// last value: four WORDs give 13, one DWORD gives 9, and a request without values is 5 bytes long.
+constexpr WORD sizeWithValues(std::size_t bytes) {
+    return static_cast<WORD>(kValuesOffset + bytes + 1);
+}
+
+// A getter of consecutive values, each as wide as the variable it goes to.
+// An output given with out() is required and cleared; one given with
+// optionalOut() may be null, is filled where given and left alone on failure.
+// The reply size follows from the list.
+NYX_ErrorCode getFields(HANDLE ph, const char* name, WORD code, std::initializer_list<Output> outs) {
     Frame f(ph, name);
-    std::size_t i = 0;
-    for (WORD* v : values) {
+    std::size_t bytes = 0;
+    for (const Output& o : outs) {
         // Outputs are checked one by one in argument order, so when a later required pointer is
-        // refused the earlier ones have already been cleared. A null is refused for a required
-        // output but skipped for an optional one: `v &&` ends the test before writable() is
-        // called.
-        if (i < required ? !f.outputs({out(v)}) : v && !f.writable(v, sizeof *v)) return f.result();
-        ++i;
+        // refused the earlier ones have already been cleared. Optional outputs are only probed:
+        // handing them to outputs() would clear them too.
+        if (o.required ? !f.outputs({o}) : o.p && !f.writable(o.p, o.n)) return f.result();
+        bytes += o.n;
     }
     // Pointers come before the handle: with both wrong the caller gets the pointer error, and a
     // bad handle still leaves the required outputs cleared.
     if (!f.handle()) return f.result();
     Reply r;
-    if (f.send(Telegram(code, 5), r, replySize) != NYX_NOERROR) {
+    if (f.send(Telegram(code, sizeWithValues(0)), r, sizeWithValues(bytes)) != NYX_NOERROR) {
         // The required pointers passed the check above and can be written without a null test.
         // Optional ones may be null and keep the caller's value.
-        i = 0;
-        for (WORD* v : values) {
-            if (i++ < required) *v = 0;
+        for (const Output& o : outs) {
+            if (o.required) std::memset(o.p, 0, o.n);
         }
         return f.result();
     }
-    i = 0;
-    for (WORD* v : values) {
-        // Value i sits at byte 4 + 2 * i. With four values the last one starts at 10 of a 13-byte
-        // reply, with six at 14 of 17, with ten at 22 of 25. A new getter must keep replySize at 5
-        // + 2 * count, or the last reads no longer match the reply.
-        if (v) *v = r.u16(4 + 2 * i);
-        ++i;
+    std::size_t off = kValuesOffset;
+    for (const Output& o : outs) {
+        // A null output still has its place in the reply, so the offset moves on either way.
+        if (o.p) std::memcpy(o.p, r.at(off), o.n);
+        off += o.n;
     }
     return NYX_NOERROR;
 }
 
-// Sends the values as consecutive WORDs from offset 4 and expects a reply of the same size. size
-// must be 5 + 2 * count, so that one byte stays free behind the last value: four values fill bytes
-// 4 to 11 of 13.
-NYX_ErrorCode setWords(HANDLE ph, const char* name, WORD code, WORD size, std::initializer_list<WORD> values) {
+// Sends the values as consecutive WORDs from offset 4 and expects a reply of the same size. The
+// size follows from the list: four values fill bytes 4 to 11 of 13.
+NYX_ErrorCode setWords(HANDLE ph, const char* name, WORD code, std::initializer_list<WORD> values) {
     Frame f(ph, name);
     if (!f.handle()) return f.result();
+    const WORD size = sizeWithValues(values.size() * sizeof(WORD));
     Telegram t(code, size);
-    WORD off = 4;
+    WORD off = kValuesOffset;
     for (WORD v : values) {
         t.u16(off, v);
         // The sum is an int after promotion; the cast makes the narrowing back to WORD explicit.
@@ -68,30 +74,16 @@
     return f.result();
 }
 
-// Reads one DWORD at offset 4; 4 + 4 bytes and one trailing byte make the 9-byte reply. The output
-// is required, and a failed send sets it to 0 instead of leaving the caller's old value there.
-NYX_ErrorCode getDword(HANDLE ph, const char* name, WORD code, DWORD* value) {
-    Frame f(ph, name);
-    if (!f.outputs({out(value)})) return f.result();
-    if (!f.handle()) return f.result();
-    Reply r;
-    if (f.send(Telegram(code, 5), r, 9) != NYX_NOERROR) {
-        *value = 0;
-        return f.result();
-    }
-    *value = r.u32(4);
-    return NYX_NOERROR;
-}
-
-// The write telegram has the layout of the getDword reply: value at 4, 9 bytes in all. The reply
+// Sends one DWORD in the layout getFields reads it from: value at 4, 9 bytes in all. The reply
 // decides only the return code; its contents are not handed back.
 NYX_ErrorCode setDword(HANDLE ph, const char* name, WORD code, DWORD value) {
     Frame f(ph, name);
     if (!f.handle()) return f.result();
-    Telegram t(code, 9);
-    t.u32(4, value);
+    const WORD size = sizeWithValues(sizeof value);
+    Telegram t(code, size);
+    t.u32(kValuesOffset, value);
     Reply r;
-    f.send(t, r, 9);
+    f.send(t, r, size);
     return f.result();
 }
 
@@ -101,15 +93,15 @@
                                                                     WORD* wValue3, WORD* wValue4) {
     return guarded([&] {
         // wValue1 and wValue2 are required; wValue3 and wValue4 may be null.
-        return getWords(ph, "NYX_GetFlimModulationParameter", GET_FLIM_MODULATION_PARAMS, 13,
-                        {wValue1, wValue2, wValue3, wValue4}, 2);
+        return getFields(ph, "NYX_GetFlimModulationParameter", GET_FLIM_MODULATION_PARAMS,
+                         {out(wValue1), out(wValue2), optionalOut(wValue3), optionalOut(wValue4)});
     });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetFlimModulationParameter(HANDLE ph, WORD wValue1, WORD wValue2,
                                                                     WORD wValue3, WORD wValue4) {
     return guarded([&] {
-        return setWords(ph, "NYX_SetFlimModulationParameter", SET_FLIM_MODULATION_PARAMS, 13,
+        return setWords(ph, "NYX_SetFlimModulationParameter", SET_FLIM_MODULATION_PARAMS,
                         {wValue1, wValue2, wValue3, wValue4});
     });
 }
@@ -120,8 +112,9 @@
     return guarded([&] {
         // The four required outputs match the four parameters of the setter; wValue5 and wValue6
         // may be null.
-        return getWords(ph, "NYX_GetFlimPhaseSequenceParameter", GET_FLIM_PHASE_SEQUENCE_PARAMS, 17,
-                        {wValue1, wValue2, wValue3, wValue4, wValue5, wValue6}, 4);
+        return getFields(ph, "NYX_GetFlimPhaseSequenceParameter", GET_FLIM_PHASE_SEQUENCE_PARAMS,
+                         {out(wValue1), out(wValue2), out(wValue3), out(wValue4), optionalOut(wValue5),
+                          optionalOut(wValue6)});
     });
 }
 
@@ -129,7 +122,7 @@
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetFlimPhaseSequenceParameter(HANDLE ph, WORD wValue1, WORD wValue2,
                                                                        WORD wValue3, WORD wValue4) {
     return guarded([&] {
-        return setWords(ph, "NYX_SetFlimPhaseSequenceParameter", SET_FLIM_PHASE_SEQUENCE_PARAMS, 17,
+        return setWords(ph, "NYX_SetFlimPhaseSequenceParameter", SET_FLIM_PHASE_SEQUENCE_PARAMS,
                         {wValue1, wValue2, wValue3, wValue4, 0, 0});
     });
 }
@@ -141,9 +134,9 @@
     return guarded([&] {
         // The first six outputs are required and the last four may be null, while the setter has
         // to be given all ten.
-        return getWords(ph, "NYX_GetFlimImageProcessingFlow", GET_FLIM_IMAGE_PROCESSING_FLOW, 25,
-                        {wValue1, wValue2, wValue3, wValue4, wValue5, wValue6, wValue7, wValue8, wValue9, wValue10},
-                        6);
+        return getFields(ph, "NYX_GetFlimImageProcessingFlow", GET_FLIM_IMAGE_PROCESSING_FLOW,
+                         {out(wValue1), out(wValue2), out(wValue3), out(wValue4), out(wValue5), out(wValue6),
+                          optionalOut(wValue7), optionalOut(wValue8), optionalOut(wValue9), optionalOut(wValue10)});
     });
 }
 
@@ -152,14 +145,15 @@
                                                                     WORD wValue6, WORD wValue7, WORD wValue8,
                                                                     WORD wValue9, WORD wValue10) {
     return guarded([&] {
-        return setWords(ph, "NYX_SetFlimImageProcessingFlow", SET_FLIM_IMAGE_PROCESSING_FLOW, 25,
+        return setWords(ph, "NYX_SetFlimImageProcessingFlow", SET_FLIM_IMAGE_PROCESSING_FLOW,
                         {wValue1, wValue2, wValue3, wValue4, wValue5, wValue6, wValue7, wValue8, wValue9, wValue10});
     });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetFlimMasterModulationFrequency(HANDLE ph, DWORD* dwFrequency) {
     return guarded([&] {
-        return getDword(ph, "NYX_GetFlimMasterModulationFrequency", GET_FLIM_MASTER_MODULATION_FREQUENCY, dwFrequency);
+        return getFields(ph, "NYX_GetFlimMasterModulationFrequency", GET_FLIM_MASTER_MODULATION_FREQUENCY,
+                         {out(dwFrequency)});
     });
 }
 
@@ -171,7 +165,7 @@
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_GetFlimRelativePhase(HANDLE ph, DWORD* dwPhaseMilliDeg) {
     return guarded(
-        [&] { return getDword(ph, "NYX_GetFlimRelativePhase", GET_FLIM_RELATIVE_PHASE, dwPhaseMilliDeg); });
+        [&] { return getFields(ph, "NYX_GetFlimRelativePhase", GET_FLIM_RELATIVE_PHASE, {out(dwPhaseMilliDeg)}); });
 }
 
 extern "C" NYX_SDK_API NYX_ErrorCode NYX_SetFlimRelativePhase(HANDLE ph, DWORD dwPhaseMilliDeg) {
